The camera poses that are set at once each repeat the same steps in CameraController: get the camera's transform, return when there is none, write a position, then write a rotation. They differ only in the values and in whether each part is in world or local space, and that difference is hidden in which setter happens to be called. The move and turn of a pose tween also repeat the same ease and delay settings. Please remove this repetition so that the spaces of each pose are plain to read. Every pose, and the behaviour without a camera, must stay as it is.

Three methods put the camera into a pose at once: SetCameraPositionOrigin, SetCameraBattleMode and SetCamOpening. Each one calls CameraTransform, returns when the result is null, writes a position and then writes a rotation. The shape is identical in all three. Only the pose values and the choice of setters vary, so the same four statements exist three times.

What matters in these methods is the space of each part, and that is the least visible thing about them. SetCameraPositionOrigin uses SetPosition and SetRotation, so both parts are world values. SetCamOpening uses SetLocalPosition and SetLocalEulerAngles, so both are local. SetCameraBattleMode mixes SetLocalPosition with SetRotation, and it needs a comment to say that this is what happens. A reader has to compare setter names across three bodies to see that the poses differ in this way.

I want one function that does the shared work and takes the space of each part as an argument. The platform already has the Space enum with World and Self, declared next to Transform and used by Translate and Rotate, so I do not need an enum of my own. The function takes the transform pointer, the position with its space, and the Euler angles with their space. A call for the battle pose then states Space::Self for the position and Space::World for the rotation, and the mixture can be read from the call itself.

A single space argument for the whole pose would be shorter, but it cannot express the battle pose. Making that pose fully local or fully world would change where the camera ends up whenever its parent is rotated, and that is not part of this work. Two functions, one for world and one for local, would leave the battle pose with its own copy of the null check and the setters. Two separate space arguments are the smallest form that covers all three poses.

The function goes into an anonymous namespace and not into the class, because a new member would have to be declared in the header, and nothing outside this file needs it. Since CameraTransform is private, a free function cannot call it. The methods therefore pass its result as a pointer, and the function does the null check. That keeps the early return in one place for the poses that are set at once. The class interface stays the same, so callers such as the battle code that calls SetCameraBattleMode need no change.

The rotation needs a little care. SetCamOpening calls SetLocalEulerAngles today, while the shared function converts the angles with Quaternion::Euler first and then calls either SetRotation or SetLocalRotation. The platform defines SetLocalEulerAngles as SetLocalRotation applied to Quaternion::Euler of the same angles, so the opening pose gets the same quaternion. The order also stays as it is, with the position written before the rotation.

Take the battle pose under a parent that is turned 90 degrees about Y. At present the local position becomes (116.03, 48.99, -62.74) and the world rotation becomes Euler(76.594, 0, 0), so the parent's turn affects where the camera stands but not which way it faces. With the shared function, Space::Self leads to SetLocalPosition with the same vector and Space::World leads to SetRotation with the same quaternion, so the result is equal. If no camera is set, CameraTransform returns null. Today the method returns before it writes anything, and the shared function returns at its first line with the same effect.

TweenLocalPose has a smaller repetition of the same sort. It creates a LocalMove and a LocalRotateQuaternion and gives each the chain SetEase(Ease::Linear).SetDelay(delay). The comment above says that the two share these settings so that they start, progress and end together, but the code only achieves that as long as both chains are kept alike by hand. A small helper that applies the ease and the delay to a Tween makes the two agree by construction. A Tween is a cheap shared handle, so passing it by value still sets up the same tween. With a duration of 1 and a delay of 0.5, both tweens wait 0.5 seconds and then run linearly for 1 second, before and after. I leave the null check in TweenLocalPose, because it dereferences the transform to create the tweens and the shared pose function plays no part there.

The comment at the top of the file describes how the poses are reached, so it should mention the new common path for the poses set at once, next to what it already says about TweenLocalPose. The comment in SetCameraBattleMode stays, because the new arguments show that the spaces differ but not what follows from it, namely that the two parts describe the same frame only while the parent is unrotated.

A test for this should use a camera whose parent is both moved and rotated, because with a parent at rest at the origin the world and local setters give the same answer and a swapped space would go unnoticed. Under such a parent it should check the local position and world rotation of the battle pose, both local parts of the opening pose, and both world parts of the main pose. It should also call these methods with no camera set. For the tweens, it is enough to check that the position and the rotation begin to change after the same delay and arrive at the same time.

@@ -1,6 +1,7 @@
 /*
- * Puts the camera into its poses, either at once or by tween, and shakes the rig. Init and
- * SetCameraToMain set the initial pose in world space, while the tweened poses all go through
+ * Puts the camera into its poses, either at once or by tween, and shakes the rig. The poses set at
+ * once all go through PlaceCamera, which takes one space for the position and one for the rotation;
+ * Init and SetCameraToMain use world space for both. The tweened poses all go through
  * TweenLocalPose and work in local space. The pose methods do nothing while no camera is set. The
  * shake moves the pivot instead of the camera's own transform, so it does not write the values a
  * pose tween is changing.
@@ -12,9 +13,35 @@
 #include "platform/tween/Tweens.h"
 
 using platform::Quaternion;
+using platform::Space;
 using platform::Transform;
 using platform::Vector3;
 namespace tweens = platform::tweens;
+
+namespace {
+
+// Puts the camera into a pose at once; does nothing when `cam` is null. Position and rotation
+// each have their own space, because the battle pose mixes a local position with a world rotation.
+void PlaceCamera(Transform* cam, Vector3 position, Space positionSpace, Vector3 euler,
+                 Space rotationSpace) {
+    if (!cam) return;
+    if (positionSpace == Space::World)
+        cam->SetPosition(position);
+    else
+        cam->SetLocalPosition(position);
+    const Quaternion rotation = Quaternion::Euler(euler);
+    if (rotationSpace == Space::World)
+        cam->SetRotation(rotation);
+    else
+        cam->SetLocalRotation(rotation);
+}
+
+// The ease and delay shared by the tweens that make up one pose.
+void SetPoseTiming(platform::Tween tween, float delay) {
+    tween.SetEase(platform::Ease::Linear).SetDelay(delay);
+}
+
+}  // namespace
 
 Transform* CameraController::CameraTransform() const {
     return _camera ? &_camera->transform() : nullptr;
@@ -25,10 +52,7 @@
 }
 
 void CameraController::SetCameraPositionOrigin(Vector3 position, Vector3 rotation) {
-    Transform* cam = CameraTransform();
-    if (!cam) return;
-    cam->SetPosition(position);
-    cam->SetRotation(Quaternion::Euler(rotation));
+    PlaceCamera(CameraTransform(), position, Space::World, rotation, Space::World);
 }
 
 void CameraController::SetCameraToMain() {
@@ -41,10 +65,8 @@
     if (!cam) return;
     // Move and turn share duration, delay and linear ease, so they start, progress and end
     // together.
-    tweens::LocalMove(*cam, position, duration).SetEase(platform::Ease::Linear).SetDelay(delay);
-    tweens::LocalRotateQuaternion(*cam, Quaternion::Euler(euler), duration)
-        .SetEase(platform::Ease::Linear)
-        .SetDelay(delay);
+    SetPoseTiming(tweens::LocalMove(*cam, position, duration), delay);
+    SetPoseTiming(tweens::LocalRotateQuaternion(*cam, Quaternion::Euler(euler), duration), delay);
 }
 
 void CameraController::TweenCameraToMain() {
@@ -52,19 +74,13 @@
 }
 
 void CameraController::SetCameraBattleMode() {
-    Transform* cam = CameraTransform();
-    if (!cam) return;
     // The position is local but the rotation is world, so they describe the same frame only while
     // the parent is unrotated.
-    cam->SetLocalPosition(kBattlePosition);
-    cam->SetRotation(Quaternion::Euler(kBattleRotation));
+    PlaceCamera(CameraTransform(), kBattlePosition, Space::Self, kBattleRotation, Space::World);
 }
 
 void CameraController::SetCamOpening() {
-    Transform* cam = CameraTransform();
-    if (!cam) return;
-    cam->SetLocalPosition(kOpeningPosition);
-    cam->SetLocalEulerAngles(kOpeningRotation);
+    PlaceCamera(CameraTransform(), kOpeningPosition, Space::Self, kOpeningRotation, Space::Self);
 }
 
 void CameraController::TweenCamOpening() {
